The tests of the per-project unit-test handler leave its main lifetime rule to a comment and to LSan. That rule says the handler keeps no settings object, because a kept one would keep its project alive for ever. No check here fails if the handler starts to hand out the same settings object again and again. The tests should state directly that each request for a project's settings loads them anew, that a settings object in use keeps its project alive, and that the project goes once the last settings object is released, even while its handler is still held.

The opening comment says that the handler keeps no settings object, so projects are freed, and that LSan checks this in every run. That is the most delicate property of this handler. A settings object holds its project, and the project holds the handler, so a handler that kept a settings object would close a reference cycle. The checks around `module->GetProjectSettings()` exercise the values, but none of them says anything about which object answers or how long it lives.

The gap shows when I imagine the obvious optimisation, a handler that creates its settings once and returns that object on later calls. The present lines call `SetTestFramework("KxUnit")` and `SetTestRunner("Console")` through two separate calls of `GetProjectSettings`, then read "Console" through a third. All of that holds whether the three calls give three objects or the same one. The only witness against the cached version is the leak checker, which reports at the end of the process and does not point at the expectation that was broken.

The first thing I want is a check that tells the two designs apart by value. `TUnitTestProjectSettings` loads its texts at construction, and its getters return the stored members. So a settings object taken before the writes must still answer an empty framework and an empty runner afterwards, while a later call answers the new texts. With a handler that caches, the early object is the one that was written to, and it would answer "KxUnit" and "Console". Holding one early object across the existing writes in the first test is enough to separate these cases, and the checks already there stay as they are.

The second thing is the lifetime itself. I could compare reference counts, but `IOTAProject` offers no count, and casting to the concrete object would tie the test to a host class. The host already has a documented signal: when a document module goes, every handler that answers `IOTANotifier` is told `Destroyed`. A small handler in the test that sets a flag in `Destroyed` observes exactly the event I care about, through the same `AddModuleHandler` route that the support header uses for its own settings handler.

With that flag the sequence is short. The test registers the gauntlet member, makes a project, adds the watching handler, and takes both the unit-test handler and one settings object. It then drops its own project reference. The flag must still be false, because the settings object holds the project. Writing "KxUnit" through that object and reading it back through a fresh `GetProjectSettings` call shows that the handler still reaches a live project. After `settings.reset()` the flag must be true. A caching handler would leave it false there, since its own settings object would still hold the project.

Some details matter for the test to be honest. The test must not keep the `IOTADocumentModule` pointer in a local variable, because that pointer may well hold the project and would then hide the release I am checking. I therefore query it only in temporaries. The flag is declared before the project, so it outlives every object that might write to it, even when an expectation fails and the locals unwind in reverse order.

The unit-test handler is deliberately still held when the project goes. This pins down that the handler refers to its project without owning it. I do not call the handler after that point: `Destroyed` clears its project pointer, and the headers do not say what `GetProjectSettings` should answer then. A check of that would be inventing a contract, so the test stops at the flag.

The watching class has to implement the four methods of `IOTANotifier`, so I include `hostdesign/ToolsIntf.h` directly instead of relying on `testwizards/UnitTestModule.h` to bring it in. The class goes into the anonymous namespace beside the fixture, since no other test needs it. The opening comment also needs new wording: it should say what the tests now check themselves, and keep LSan as the additional check for leaks in general.

I assume that `kx::newProject` keeps no reference of its own to a project that is not opened. Its description as a project that is not yet open, and the existing claim that projects are freed, both suggest this, so the flag should probably turn true as soon as the settings object is released. The new test does not put its project into a group, because it would then depend on how the host closes groups as well as on the handler.

@@ -1,20 +1,37 @@
 // The per-project handler through the host's gauntlet: every project the
 // host opens while the member is registered answers its settings, which
 // write through to the project's node; groups and other modules get none;
-// a project opened before registration has none.  (The handler keeps no
-// settings object, so projects are freed: LSan checks it in every run.)
+// a project opened before registration has none.  The handler keeps no
+// settings object: each call loads one anew, and a project that nothing
+// else holds goes with its last settings object.  (LSan checks for leaks
+// in every run.)
 #include "TestWizardsSupport.h"
 
 #include "testwizards/UnitTestModule.h"
 
 #include "hostdesign/ModuleCreation.h"
 #include "hostdesign/ProjectStorage.h"
+#include "hostdesign/ToolsIntf.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A module handler that notes when the project it is added to goes.
+class TDestroyedWatch : public TInterfacedObject, public IOTANotifier {
+public:
+    KX_INTERFACES(IOTANotifier)
+    explicit TDestroyedWatch(bool* Gone) : gone_(Gone) {}
+    void AfterSave() override {}
+    void BeforeSave() override {}
+    void Destroyed() override { *gone_ = true; }
+    void Modified() override {}
+
+private:
+    bool* gone_; // the test's flag, which outlives the project
+};
 
 class UnitTestModuleTest : public ::testing::Test {
 protected:
@@ -38,10 +55,14 @@
     const auto module = Supports<IOTAUnitTestProjectModule>(project);
     ASSERT_TRUE(module);
     EXPECT_FALSE(module->GetIsUnitTestProject());
+    const auto early = module->GetProjectSettings();
     module->GetProjectSettings()->SetTestFramework("KxUnit");
     module->GetProjectSettings()->SetTestRunner("Console");
     EXPECT_TRUE(module->GetIsUnitTestProject());
     EXPECT_EQ(module->GetProjectSettings()->GetTestRunner(), "Console");
+    // Each call loads anew: an object taken before the writes keeps its texts.
+    EXPECT_TRUE(early->GetTestFramework().isEmpty());
+    EXPECT_TRUE(early->GetTestRunner().isEmpty());
     EXPECT_TRUE(UnitTestUtils::IsUnitTestProject(project));
     EXPECT_EQ(UnitTestUtils::GetProjectTestFramework(project), "KxUnit");
 
@@ -54,6 +75,29 @@
     EXPECT_FALSE(Supports<IOTAUnitTestProjectModule>(kx::newProject(dir.filePath("After.kpxproj"))));
     // Projects that have a handler keep it.
     EXPECT_TRUE(Supports<IOTAUnitTestProjectModule>(project));
+}
+
+TEST_F(UnitTestModuleTest, SettingsHoldTheirProjectAndTheHandlerDoesNot)
+{
+    UnitTestModule::RegisterModuleGauntletHandler();
+    bool gone = false;
+    auto project = kx::newProject(dir.filePath("AppTests.kpxproj"));
+    // Asked for in temporaries only: a kept module could hold the project.
+    ASSERT_TRUE(Supports<IOTADocumentModule>(project));
+    Supports<IOTADocumentModule>(project)->AddModuleHandler(IPtr<IInterface>(new TDestroyedWatch(&gone)));
+    const auto module = Supports<IOTAUnitTestProjectModule>(project);
+    ASSERT_TRUE(module);
+    auto settings = module->GetProjectSettings();
+    ASSERT_TRUE(settings);
+
+    project.reset();
+    EXPECT_FALSE(gone);
+    settings->SetTestFramework("KxUnit");
+    EXPECT_EQ(module->GetProjectSettings()->GetTestFramework(), "KxUnit");
+
+    // The handler is still held here; the project goes all the same.
+    settings.reset();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(UnitTestModuleTest, GroupsAndOtherModulesGetNoHandler)
